Several checks in the non-player character tests look at one side of a rule only, so a wrong program could still pass them. No case in the early-exit test has a character that survives its jump command. `OverlapsRect` is tried at the right edge alone, the automatic scroll stops on X but never on Y, and the grid's right end is not tried. Box edges are checked in part, and the expected anime sequence is read from the character itself. Please cover the opposite sides as well, keep the existing checks, and leave the game code alone.

The weakness I want to remove is the same in five tests. Each states a rule with two or more sides, but the present lines exercise only one of them. Such a test passes on a correct program, and it also passes on a program that always gives the tested answer. The game code does not need to change for this; the missing cases belong in the tests.

The clearest case is the early exit of `Move`. The loop runs `nMode` over 0 and 1, and both modes make the character go: mode 0 sets `m_bRemoved`, and the plain `else` sets `m_nHp` to 0. Both therefore expect `Move(0)` to return 1 and flow 1 to stay at frame 0. A `Move` that always returned 1 and stepped only the first flow would satisfy both. The frame counter of 0 is meant to show that the loop over the flows stopped, but nothing in that loop shows that flow 1 would have been stepped otherwise.

The control I need is the same character with the same two flows, where the jump command leaves it alone. I add a mode 2 to `EndingNpc` for that, which turns the plain `else` into a test for mode 1. Under the present class, a value of 2 would fall into the `else` and kill the character, so the loop cannot simply be extended. The comments on the class also have to change, because they say that the character always goes.

With mode 2 the expected values are 0 from `Move` and 1 in `m_nFrame` of flow 1. The header says that `Move` steps the running flows once and returns 1 when the character vanished or its HP is 0 or less; neither holds here, since `CharaDef` gives 100 HP. The pointers to the current actor, flow and command must be null on this path too, because `EndStep` is declared to clear them. I reword the comment above those checks so that it covers both ways out of the step.

I considered a plain `cNpcChara` with two wait commands as the control. It would be simpler, but it would differ from the ending cases in its first command as well as in its fate. Keeping the jump command and changing only what `StartJump` does isolates the one condition under test. The expectations now differ between cases, so a table with a label, a mode, a result and a frame reads better than the conditional expression in the trace. It also matches the row tables that the other tests use.

In the box test, the expected anime sequence is computed from `chara.m_bFlying`. That only compares two fields of the character with each other. If a row with `nFlying` 2 produced a walking character on sequence 1, the present expression would expect 1 and pass. With `row.nFlying` in the expression the expectation is 0, and the mistake shows. I also compare the flying state with the row directly, so a failure tells whether the state or the sequence is wrong.

The same lines check only `dLeft` against the position, and `dBottom` only relative to `dTop`. A vertical offset error that moved both edges together would go unnoticed, and `dRight` and every edge of `m_ShotBox` are not compared at all. `cCharaBox` documents its edges as taken from the truncated position with the bounds included. So a box of offset 2 and width 12 must run from x + 2 to x + 13, where x is the truncated `m_dX`. The shot box with offset -7 and width 30 runs from x - 7 to x + 22.

I loop over both boxes and take the numbers from the row, not from `anCur`. The edges then stay tied to the hand-written expectations, as the present checks on the contact box are. All of those checks survive: the left edge is compared as before, and the bottom is now compared with a top that is itself fixed to the position.

For `MoveX`, the table has a row for the grid's left end but none for the right, although the header promises 4 for both. I place a walker at `m_axisX.m_nOuter - 16.0` with speed 5. Its body is 16 dots wide, so the step takes it past the end. `m_nOuter` already serves as the grid's end for the Y axis in this table. I take it to mean the same on X, since both axes have the same type and the same set-up function.

The table also lacks anything between the inside of the stage and the grid's ends on X or at the top. The clamp is documented to give 2 for a box beyond the stage, and the vertical clamp uses 4 to 6 for the lower ends only. The stage has ten empty cells of 32 dots before it, so it starts at dot 320. A character at 200 moving by -2 reaches 198, which is outside the stage but inside the grid. It must report 2 and must not be mistaken for one that vanished. I add this case horizontally for a walker and vertically for a flyer. The comment on the codes has to mention the 2, because it currently explains every nonzero value in the table. I leave out the grid's top end, because the header does not say plainly enough which code it gives.

For `OverlapsRect`, the present pair tests a rectangle starting at `m_dRight` and one starting a dot later. An implementation that compared only the right edge would pass both. A rectangle ending at `m_dX - 1` must give 0, and one ending exactly at `m_dX` must give 1; neither is asked today. I repeat the pair for the left, top and bottom sides, with the rectangle spanning the full box on the other axis so that only the named side decides. A rectangle wholly inside the box and one wholly around it complete the set, because a test of corners alone can get either of those wrong.

The automatic scroll rows can put only X at its edge, because the row has `bEdgeX` and no counterpart for Y. If the step looked at the X axis's flag for both directions, the row with X at its edge would catch it, but a step that ignored the flag on Y altogether would pass. With the new column, a synchronised flyer whose Y axis is at its edge must end with 2 and 0, where the same flyer away from any edge ends with 2 and -1. Both flags are assigned for every row, so no row inherits a value from the one before it.

Walkers need the same attention there. The marker speed 9 on Y must survive for a walker when Y is at its edge, when it is not synchronised, and under the old rule. `FollowScroll` is documented to make a character that does not follow stand on X, and a flyer also on Y. The present rows show this for unsynchronised flyers and for a walking player, but not for a computer walker, so I add those rows.

Every new expectation comes from a header comment or from a neighbouring row that already passes, so the tests should hold with the program as it is. The points that rest on inference are the meaning of `m_nOuter` on X and the code 2 at the left and the top. If one of those rows fails when the suite runs, the header comment and the clamp have to be compared before anyone touches the number. The names of the tests stay, because each still describes what its cases are about.

@@ -35,17 +35,18 @@
     }
 };
 
-// A character whose jump command vanishes it (mode 0) or kills it (mode 1).
+// A character whose jump command vanishes it (mode 0), kills it (mode 1) or leaves it alone
+// (mode 2).
 class EndingNpc : public cNpcChara
 {
 public:
-    // Runs from the jump command, in the middle of Move, so the character goes while its flows are
-    // being stepped.
+    // Runs from the jump command, in the middle of Move, so in modes 0 and 1 the character goes
+    // while its flows are being stepped.
     void StartJump(cCmdState&) override
     {
         if (m_nMode == 0)
             m_bRemoved = 1;
-        else
+        else if (m_nMode == 1)
             m_nHp = 0;
     }
     int m_nMode = 0;
@@ -82,11 +83,23 @@
         cNpcChara& chara = AddNpc(def, 3, 4);
         ExpectBox(chara.m_ContactBox, row.aContact[0], row.aContact[1], row.aContact[2], row.aContact[3]);
         ExpectBox(chara.m_ShotBox, row.aShot[0], row.aShot[1], row.aShot[2], row.aShot[3]);
-        EXPECT_EQ(chara.m_bFlying ? 0 : 1, chara.m_anime.CurrentSequence());
-        // The edges follow the truncated position.
-        EXPECT_EQ(TruncToInt(chara.m_dX) + row.aContact[0], chara.m_ContactBox.dLeft);
-        // The bottom edge is the last row inside the box: height 24 from top t ends at t + 23.
-        EXPECT_EQ(chara.m_ContactBox.dTop + row.aContact[3] - 1, chara.m_ContactBox.dBottom);
+        // Expected from the row, not from the character, so that a wrong flying state shows.
+        EXPECT_EQ(row.nFlying != 0, chara.m_bFlying != 0);
+        EXPECT_EQ(row.nFlying ? 0 : 1, chara.m_anime.CurrentSequence());
+        for (const cCharaBox* lpBox : {&chara.m_ContactBox, &chara.m_ShotBox}) {
+            const bool bContact = lpBox == &chara.m_ContactBox;
+            SCOPED_TRACE(bContact ? "edges of the contact box" : "edges of the shot box");
+            const int* aBox = bContact ? row.aContact : row.aShot;
+            // The edges follow the truncated position.
+            const double dLeft = TruncToInt(chara.m_dX) + aBox[0];
+            const double dTop = TruncToInt(chara.m_dY) + aBox[1];
+            EXPECT_EQ(dLeft, lpBox->dLeft);
+            EXPECT_EQ(dTop, lpBox->dTop);
+            // The right and bottom edges are the last column and row inside the box: height 24
+            // from top t ends at t + 23.
+            EXPECT_EQ(dLeft + aBox[2] - 1, lpBox->dRight);
+            EXPECT_EQ(dTop + aBox[3] - 1, lpBox->dBottom);
+        }
     }
 
     // Scale 2 (and a scale of 0, read as 1): twice the boxes, centred on the cell, foot kept.
@@ -245,19 +258,32 @@
 
 TEST_F(NpcCharaTest, MoveEndsAtOnceWhenTheCharacterGoes)
 {
-    for (int nMode : {0, 1}) {
-        SCOPED_TRACE(nMode == 0 ? "vanished" : "killed");
-        // Flow 0 makes the character go; flow 1 is there to show that the loop over the flows
-        // stops, because its frame counter stays 0.
+    const struct
+    {
+        const char* label;
+        int nMode;
+        int nResult; // what Move reports
+        int nFrame;  // frame counter of flow 1 after the step
+    } rows[] = {
+        {"vanished", 0, 1, 0},
+        {"killed", 1, 1, 0},
+        // The control: the same flows, but the character stays, so flow 1 has its turn.
+        {"left alone", 2, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Flow 0 decides whether the character goes; flow 1 is there to show whether the loop over
+        // the flows stops, because its frame counter stays 0 when it is not stepped.
         EndingNpc& chara =
             AddNpc<EndingNpc>(CharaDef(1, {Flow(kTriggerAlways, {Jump(2)}), Flow(kTriggerAlways, {Cmd(kCmdWait, 5)})}), 3, 3);
-        chara.m_nMode = nMode;
+        chara.m_nMode = row.nMode;
         chara.m_vFlowInsts.At(0).Start();
         chara.m_vFlowInsts.At(1).Start();
-        EXPECT_EQ(1, chara.Move(0));
-        EXPECT_EQ(0, chara.m_vFlowInsts.At(1).m_nFrame); // not stepped
-        // The scene's pointers to the current actor, flow and command have to be cleared on this
-        // early way out too, or they would still refer to a character that is gone.
+        EXPECT_EQ(row.nResult, chara.Move(0));
+        EXPECT_EQ(row.nFrame, chara.m_vFlowInsts.At(1).m_nFrame);
+        // The scene's pointers to the current actor, flow and command have to be cleared on the
+        // early way out as well as after a full step, or they would still refer to a character
+        // that is gone.
         EXPECT_EQ(nullptr, m_Scene.m_lpCurActor);
         EXPECT_EQ(nullptr, m_Scene.m_lpCurFlow);
         EXPECT_EQ(nullptr, m_Scene.m_lpCurCmd);
@@ -284,12 +310,17 @@
         int nFlying;
         double dX, dY, dVX, dVY;
         // 0 means nothing happened. 4 and 8 report a character vanishing past the grid's end in x
-        // and y, 7 a walker's death below the stage, and 5 a flyer below the stage that stays, so
-        // a nonzero answer need not be an end.
+        // and y, 7 a walker's death below the stage, 5 a flyer below the stage that stays, and 2 a
+        // character beside or above the stage that stays, so a nonzero answer need not be an end.
         int nExpectX, nExpectY;
     } rows[] = {
         {"inside the stage", 0, 400, 400, 2, 1, 0, 0},
         {"the grid's left end vanishes", 0, 1, 400, -5, 0, 4, 0},
+        // The body is 16 dots wide, so it starts on the grid's last dots and the step leaves them.
+        {"the grid's right end vanishes", 0, m_Scene.m_axisX.m_nOuter - 16.0, 400, 5, 0, 4, 0},
+        // The stage starts at dot 320, after the ten empty cells of the grid's margin.
+        {"a walker beside the stage stays", 0, 200, 400, -2, 0, 2, 0},
+        {"a flyer above the stage stays", 2, 400, 200, 0, -2, 0, 2},
         {"a walker below the stage dies", 0, 400, ay.m_nStageMax - 20.0, 0, 5, 0, 7},
         {"a flyer below the stage stays", 2, 400, ay.m_nStageMax - 20.0, 0, 5, 0, 5},
         {"a flyer at the grid's bottom vanishes", 2, 400, ay.m_nOuter - 20.0, 0, 5, 0, 8},
@@ -323,9 +354,31 @@
     record.m_vCmd.push_back(Cmd(kCmdWait));
     item.SetUp(0, record, 1);
     cNpcChara& chara = AddNpc(CharaDef(1), 3, 3, &item);
-    // Touching the right edge counts; one dot beyond does not.
-    EXPECT_EQ(1, chara.OverlapsRect(chara.m_dRight, chara.m_dY, chara.m_dRight + 10, chara.m_dBottom));
-    EXPECT_EQ(0, chara.OverlapsRect(chara.m_dRight + 1, chara.m_dY, chara.m_dRight + 10, chara.m_dBottom));
+    // On each side touching the edge counts; one dot beyond does not. These rectangles span the
+    // whole box on the other axis, so that only the named side decides.
+    const double dLeft = chara.m_dX, dTop = chara.m_dY;
+    const double dRight = chara.m_dRight, dBottom = chara.m_dBottom;
+    const struct
+    {
+        const char* label;
+        double dX1, dY1, dX2, dY2;
+        int nExpect;
+    } rects[] = {
+        {"touching the right edge", dRight, dTop, dRight + 10, dBottom, 1},
+        {"one dot beyond the right edge", dRight + 1, dTop, dRight + 10, dBottom, 0},
+        {"touching the left edge", dLeft - 10, dTop, dLeft, dBottom, 1},
+        {"one dot beyond the left edge", dLeft - 10, dTop, dLeft - 1, dBottom, 0},
+        {"touching the top edge", dLeft, dTop - 10, dRight, dTop, 1},
+        {"one dot beyond the top edge", dLeft, dTop - 10, dRight, dTop - 1, 0},
+        {"touching the bottom edge", dLeft, dBottom, dRight, dBottom + 10, 1},
+        {"one dot beyond the bottom edge", dLeft, dBottom + 1, dRight, dBottom + 10, 0},
+        {"wholly inside the box", dLeft + 2, dTop + 2, dRight - 2, dBottom - 2, 1},
+        {"wholly around the box", dLeft - 10, dTop - 10, dRight + 10, dBottom + 10, 1},
+    };
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(rect.label);
+        EXPECT_EQ(rect.nExpect, chara.OverlapsRect(rect.dX1, rect.dY1, rect.dX2, rect.dY2));
+    }
 
     // The copy carries its own copy of the item.
     cNpcChara copy(chara);
@@ -352,21 +405,27 @@
         const char* label;
         // Under the old rule the flag bSync does not matter in these rows: a flyer stands even
         // with it set, and the flying player follows without it.
-        int bPlayer, nFlying, bSync, bOldRule, bEdgeX;
+        int bPlayer, nFlying, bSync, bOldRule, bEdgeX, bEdgeY;
         double dVX, dVY; // after the step; the speeds were 9 and 9
     } rows[] = {
-        {"a synchronised flyer follows both axes", 0, 2, 1, 0, 0, 2, -1},
-        {"a synchronised walker follows X and keeps its fall", 0, 0, 1, 0, 0, 2, 9},
-        {"at the edge the axis stands", 0, 2, 1, 0, 1, 0, -1},
-        {"not synchronised: stands", 0, 2, 0, 0, 0, 0, 0},
-        {"old rule: nobody is synchronised", 0, 2, 1, 1, 0, 0, 0},
-        {"old rule: a flying player follows anyway", 1, 2, 0, 1, 0, 2, -1},
-        {"old rule: a walking player stands on X only", 1, 0, 1, 1, 0, 0, 9},
+        {"a synchronised flyer follows both axes", 0, 2, 1, 0, 0, 0, 2, -1},
+        {"a synchronised walker follows X and keeps its fall", 0, 0, 1, 0, 0, 0, 2, 9},
+        {"X at its edge: a flyer follows Y only", 0, 2, 1, 0, 1, 0, 0, -1},
+        {"Y at its edge: a flyer follows X only", 0, 2, 1, 0, 0, 1, 2, 0},
+        {"both axes at their edges: a flyer stands", 0, 2, 1, 0, 1, 1, 0, 0},
+        {"Y at its edge: a walker still keeps its fall", 0, 0, 1, 0, 0, 1, 2, 9},
+        {"not synchronised: a flyer stands", 0, 2, 0, 0, 0, 0, 0, 0},
+        {"not synchronised: a walker stands on X only", 0, 0, 0, 0, 0, 0, 0, 9},
+        {"old rule: no computer flyer is synchronised", 0, 2, 1, 1, 0, 0, 0, 0},
+        {"old rule: a computer walker stands on X only", 0, 0, 1, 1, 0, 0, 0, 9},
+        {"old rule: a flying player follows anyway", 1, 2, 0, 1, 0, 0, 2, -1},
+        {"old rule: a walking player stands on X only", 1, 0, 1, 1, 0, 0, 0, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         g_SystemData.Compat(1) = row.bOldRule;
         m_Scene.m_axisX.m_bAtEdge = row.bEdgeX;
+        m_Scene.m_axisY.m_bAtEdge = row.bEdgeY;
         cEdChara def = CharaDef(row.bPlayer ? 0 : 1, {}, row.nFlying);
         def.m_bScrollSync = static_cast<uint8_t>(row.bSync);
         // Both branches are cast to the base class because the conditional operator needs one
